The whole-image fuzz target opens files through four fixed patterns, so at most four files of an image are read, and the partitions a 1581 directory can hold are not entered. Damage in any other file's chain, in an odd entry name or in a partition's own directory goes unexercised. The target should also open the directory's entries by their own names, and enter entries of the partition type to read the directory and a file inside. The number of entries tried per input must stay bounded so that runs remain fast, and a damaged name must not turn the read into a write.

The target mounts the image, lists the directory and then loops over the patterns "*", "?*", "0:*,S" and "0:*,U". Each pass opens channel 2 once, drains it and closes it. One OPEN gives one file at most, so the loop reads no more than four files however many entries the directory holds. The comment above the loop promises every file the directory holds, one after the other, and the comment at the top of the file says much the same. Neither is true.

In practice the number is probably lower than four. The directory code's `find_file` returns the first closed entry that matches, so "*" and "?*" most likely land on the same file unless the first name is empty. Take a directory with three program files A, B and C. Under the present lines "*" and "?*" both ask for A, and the two patterns that name a type look for sequential and user files, which this disk does not have. A broken link in the chain of B or C is therefore not followed by these reads. With the new lines the target also sends "0:A", "0:B" and "0:C", and each chain is read.

Partitions are the other gap. An entry of type `type_cbm` reserves a run of blocks on a 1581 disk, and entering it moves the header, the block map and the directory to the partition's first track. The present sequence sends no command that enters one, so a damaged directory inside a partition is out of reach. For an entry P of that type, the new lines send "/0:P" on channel 15, list "$", read "*", and send "/" to go back to the root. I infer the command form from the DOS having a partition command, so it still has to be checked against its table. If the form were wrong, the drive should answer with an error status, which `check_status` accepts as long as the line is well formed.

I considered adding more patterns instead, such as "??*" or letters of the alphabet. That only guesses at names, and a fuzzer's names are arbitrary bytes. The drive's `disk()` accessor and `read_directory` already give the entries as the drive itself understands them, including those found before a broken directory chain stops the walk. Taking the names from there means the target follows whatever the damaged directory says. I ignore the returned status on purpose, because a broken chain is an expected input here.

Names need one precaution. The drive's open syntax is a name followed by an optional type and mode, separated by commas. An entry called "X,S,W" passed through unchanged would probably open a file for writing, and after "/" a comma could ask for a new partition. I replace each comma with "?", so this name goes out as "0:X?S?W", and "?" matches any one character, so the entry should still be found. Other odd bytes go through untouched, since they are exactly what the name parser should face.

Cost needs a bound. A damaged directory chain can wander through the whole image, and every sector holds eight entries, so thousands of entries are possible, each pointing at a long chain. I stop after 24 entries, which is three directory sectors' worth when every slot is in use. That goes well beyond four files and keeps a single input cheap. Two entries with the same name will probably both resolve to the first one, which wastes an open but does no harm.

The entries are copied into a vector before anything is opened, so the loop holds no reference into the image while the drive works on it. `disk().ready()` is checked first, because `image()` dereferences an optional that is empty when no disk is mounted. For partitions I test `entry.type()` rather than asking `is_partition`, which also means that damaged images of other kinds send the command to a drive that should refuse it, and that refusal is worth exercising too.

Opening, draining, closing and checking the status is the same four-call sequence for the first listing, each pattern and the final listing, and the new code needs it three more times. I put it in `read_channel` and use it for all of them, with the calls in the same order. The block reads keep their own loop, because their channel stays open across several commands.

The target is its own test: `check_status` aborts when an answer does not end in a carriage return with EOI, and it runs after each new read and each partition command. Useful seeds would be an image with several files, one with a comma in a name, and a 1581 image with a partition whose directory chain is broken. The first should show every file among its first 24 entries being opened, and the second should leave the disk unchanged up to the validate command.

@@ -1,5 +1,5 @@
 // Whole disk images as users' disks hold them, damaged anywhere: the drive
-// reads the directory, every file, validates the disk and reads the
+// reads the directory, opens its first entries, validates the disk, reads the
 // directory again, and must never crash, hang or touch memory it does not
 // own, while its status channel keeps answering as a drive does.
 //
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bus_state.h"
+#include "directory.h"
 #include "drive_harness.h"
 
 namespace {
@@ -46,6 +47,42 @@
     drive.unlisten();
 }
 
+// One channel from OPEN to CLOSE: everything it sends, then the status.
+void read_channel(Drive &drive, int secondary, const std::string &name) {
+    open_channel(drive, secondary, name);
+    drain(drive, secondary);
+    drive.close(listener(drive), secondary);
+    check_status(drive);
+}
+
+// Opens the directory's entries by name, and enters those of the partition
+// type to read the directory and the first file inside.
+void read_entries(Drive &drive) {
+    // A damaged directory can name thousands of files; these keep a run short.
+    constexpr std::size_t entry_limit = 24;
+    if (!drive.disk().ready())
+        return;
+    std::vector<Entry> entries;
+    read_directory(drive.disk().image(), &entries);
+    if (entries.size() > entry_limit)
+        entries.resize(entry_limit);
+    for (const Entry &entry : entries) {
+        // A comma would start a type or a mode, and so could ask for a write.
+        std::string pattern = "0:" + entry.name;
+        std::replace(pattern.begin(), pattern.end(), ',', '?');
+        read_channel(drive, 2, pattern);
+        if (entry.type() != type_cbm)
+            continue;
+        exchange(drive, 15, "/" + pattern);
+        check_status(drive);
+        read_channel(drive, 0, "$");
+        read_channel(drive, 2, "*");
+        // Back to the root, where the next entry is.
+        exchange(drive, 15, "/");
+        check_status(drive);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -57,17 +94,11 @@
     write_file(path, image);
 
     Drive drive(settings_for(path));
-    open_channel(drive, 0, "$");
-    drain(drive, 0);
-    drive.close(listener(drive), 0);
-    check_status(drive);
-    // Every file the directory holds, by pattern, one after the other.
-    for (const char *pattern : {"*", "?*", "0:*,S", "0:*,U"}) {
-        open_channel(drive, 2, pattern);
-        drain(drive, 2);
-        drive.close(listener(drive), 2);
-        check_status(drive);
-    }
+    read_channel(drive, 0, "$");
+    // One file by each pattern, then the entries by their own names.
+    for (const char *pattern : {"*", "?*", "0:*,S", "0:*,U"})
+        read_channel(drive, 2, pattern);
+    read_entries(drive);
     // Block reads of the directory track's first sectors.
     open_channel(drive, 3, "#");
     for (const char *block : {"U1:3 0 18 0", "U1:3 0 18 1", "U1:3 0 40 0", "U1:3 0 39 0", "U1:3 0 1 0"}) {
@@ -78,9 +109,6 @@
     drive.close(listener(drive), 3);
     exchange(drive, 15, "V");
     check_status(drive);
-    open_channel(drive, 0, "$");
-    drain(drive, 0);
-    drive.close(listener(drive), 0);
-    check_status(drive);
+    read_channel(drive, 0, "$");
     return 0;
 }
